The grid remembers the selected column only as a number, so the selection slips to another column when the column list changes. Insert a column in front of the selected one, delete one before it, or move columns, and SelectedIndex and SelectedField name a different column, and the cursor jumps sideways. The same happens when a dataset change brings the fields in another order. The selected column should stay selected through these changes. If it is deleted itself, the nearest visible column should take over, first to the right, then to the left. Actions on the selected cell depend on this.

The grid keeps the selected column in selectedIndex, a plain position in the column list. beginColumnInsert and beginColumnRemove only pass their index on to the model, and beginColumnsReset does the same without an index. None of them looks at selectedIndex, although each of them can change which column that number refers to. The later call of syncCurrentToDataSet then makes the grid's current index follow the stale number.

An example shows the effect. Take three columns A, B and C with B selected, so selectedIndex is 1, and insert a new column at 0. Under the present lines the number stays 1, and position 1 now holds A. SelectedField answers with the field of A, although nobody has moved the cursor. Under the new lines the insertion index 0 is not greater than 1, so the number becomes 2, which is where B now stands.

Deletion has the same fault in the other direction. With A, B, C and D and C selected, the number is 2. Deleting A leaves B, C and D, and position 2 is now D. With the new lines the number drops to 1 and still means C. Deleting a column to the right of the selected one needs no change, and the calculation leaves the number alone in that case.

Deleting the selected column itself is less obvious, because Qt takes part. When the current index lies in a column about to go, Qt's selection model picks a neighbour on its own and announces it through currentChanged, while the columns are still numbered as before the deletion. The override stores that column as if the user had moved there. If the first column is selected and deleted, the announced neighbour has number 1, and after the deletion 1 means the column that used to be third. The column in between is skipped.

I therefore set syncingCurrent around the model's begin call for a removal. This flag already tells currentChanged that a move is not the user's, so no new state is needed. currentChanged still calls the base class before it checks the flag, so the view gets its notification as before. Only the store into selectedIndex, the write to the dataset and the call of syncCurrentToDataSet after them are skipped, and none of these belongs to the begin call of a deletion.

For the replacement I want one rule that does not depend on whether a dataset is open. The nearest visible column to the right takes over, which lands in the freed place when the direct neighbour is visible. If there is none on that side, the nearest visible one to the left takes over. Hidden columns are skipped, because a cursor on a column of no width looks like a lost cursor. If every remaining column is hidden, the direct neighbour is used. With an open dataset this can differ from the neighbour Qt would choose, and that is a deliberate change.

Resets need a different method, since they carry no index that I could shift. A move, a clearing and a rebuild of the default columns all arrive as a model reset. The only way to recognise the column afterwards is to note it beforehand. modelAboutToBeReset is the right moment, because it fires for resets that come from the columns and also for those that come from the rows, and the old columns should still be in the list then.

The note holds the column's address and its field name, and both are needed. A moved column is still the same object, so the address finds it even when it has no field name or shares its name with another column. Default columns are made anew after a dataset change, so only the name can identify them. A new column may also receive the address of a deleted one, which is why a match by address counts only if the field name agrees as well. The noted pointer is compared and never dereferenced.

The note has to live from one signal to the next. A member of TDBGridEhPrivate would serve, but nothing else has any use for it, so I let the two handlers in setUp share it through a shared_ptr. The modelReset handler puts the number right and then empties the note, before it lays out the columns and applies the cursor. No stale pointer survives the reset.

If the noted column cannot be found, the stored number stays as it is. That matters when the dataset of a grid with default columns is closed: the column list becomes empty and SelectedIndex answers -1, but the number is still there when the columns come back. For the same reason the clamp in SelectedIndex has to remain. Its comment now names a reset as the cause of a number beyond the columns, since a deletion no longer leaves one.

One consequence for owners should be stated openly. After a Clear, the first column added becomes the selected one, because the clamp brings the old number down to 0. From the second insertion on, the selection stays with that first column. Today an old number of 2 would let the selection wander along with each appended column until it reached 2 again. Following the column is what is wanted here, and an owner who rebuilds the list by hand can set SelectedIndex afterwards.

A quieter difference concerns a grid in which nobody has chosen a column yet. Its cursor stands on the first column, and a column inserted in front now leaves it on the old first column, at number 1. The list frames raise FrozenCols by one for their selection feature, so they probably insert such a column in front. The cursor then stays on the data column, which suits their use of SelectedField. The frozen count itself is a number of left columns by definition, and I leave it alone.

The calculation in beginColumnRemove reads the visibility of the neighbours, so it relies on the column list still being complete when that function is called. Qt's own protocol for beginRemoveColumns demands the same order, so this is very probably the case, but the calling code in the column collection still has to be checked. I take the result before calling the model and store it afterwards, so nothing that happens during the call can overwrite it.

Tests should pin down the selected column by its field name as well as by its number. Useful cases are an insertion before, at and after the selected column, a deletion on either side of it, and the deletion of the selected column at the start, in the middle and at the end, with and without an open dataset. One deletion should have a hidden neighbour on the right. A move of the selected column, a move of another column across it, and a dataset change that reorders the fields of default columns cover the resets. Closing and reopening the dataset should bring back the same number.

@@ -4,8 +4,10 @@
  * the private object, then refreshes as much as the change needs: a repaint, a column layout or a
  * pass over the options. Changes to the column list come as begin and end pairs, which go to the
  * views' model before the layout and the cursor are applied again. The cursor runs both ways
- * between view and dataset, so a flag marks the moves that come from the dataset and keeps them
- * from being written back.
+ * between view and dataset, so a flag marks the moves that are not the user's, because they come
+ * from the dataset or from the deletion of a column, and keeps them from being written back. The
+ * selected column is stored as a number but is meant as a column: when the list changes, the
+ * number is changed so that it still means the same column.
  */
 #include "grid/TDBGridEh.h"
 
@@ -23,6 +25,71 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The selected column as noted before a reset of the columns, to be found again after it.
+struct NotedColumn {
+    const TColumnEh* column = nullptr; // only compared: the reset may have deleted the column
+    QString fieldName;
+};
+
+// An index outside the columns, -1 included, gives an empty note.
+NotedColumn noteColumn(const TDBGridColumnsEh& columns, int index)
+{
+    const TColumnEh* column = columns[index];
+    return column ? NotedColumn{column, column->FieldName()} : NotedColumn{};
+}
+
+// Where the noted column stands now, or -1 when it is gone. A moved column is still the same
+// object. Default columns are made anew, and there the field name tells which one it was.
+int findNoted(const TDBGridColumnsEh& columns, const NotedColumn& noted)
+{
+    if (!noted.column)
+        return -1;
+    // A new column can have got the address of a deleted one, so the name has to agree as well.
+    const int index = columns.IndexOf(noted.column);
+    if (index >= 0 && columns[index]->FieldName() == noted.fieldName)
+        return index;
+    if (noted.fieldName.isEmpty())
+        return -1; // columns without a field cannot be told apart by name
+    const TColumnEh* successor = columns.FindByFieldName(noted.fieldName);
+    return successor ? columns.IndexOf(successor) : -1;
+}
+
+// The number of the selected column once a column is inserted: with 1 selected, an insertion at 0
+// or 1 gives 2 and one at 2 leaves 1.
+int indexAfterInsert(int selected, int inserted)
+{
+    return inserted <= selected ? selected + 1 : selected;
+}
+
+// The column that takes over the selection when the one at index is deleted: the nearest visible
+// one to the right, else to the left. When all others are hidden it is the direct neighbour, and
+// for the only column the index itself. Numbers are those before the deletion.
+int neighbourOf(const TDBGridColumnsEh& columns, int index)
+{
+    for (int i = index + 1; i < columns.Count(); ++i) {
+        if (columns[i]->Visible())
+            return i;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (columns[i]->Visible())
+            return i;
+    }
+    return index + 1 < columns.Count() ? index + 1 : std::max(index - 1, 0);
+}
+
+// The number of the selected column once the column at removed is deleted. The list must still
+// hold that column.
+int indexAfterRemove(const TDBGridColumnsEh& columns, int selected, int removed)
+{
+    const int kept = selected == removed ? neighbourOf(columns, removed) : selected;
+    return kept > removed ? kept - 1 : kept;
+}
+
+} // namespace
 
 TDBGridEh::TDBGridEh(QWidget* parent, const QString& name)
     : QTableView(parent), d(std::make_unique<TDBGridEhPrivate>(*this))
@@ -70,6 +137,12 @@
     frozen = new FrozenColumnsView(*this);
     q.viewport()->stackUnder(frozen);
 
+    // A reset does not say what becomes of each column, so the selected one is noted before it,
+    // while the old columns are still in the list, and looked up after it. Only these two handlers
+    // need the note, so they share it between them.
+    const auto noted = std::make_shared<NotedColumn>();
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &q,
+                     [this, noted] { *noted = noteColumn(columns, q.SelectedIndex()); });
     // After the views' own handling of a reset, which forgets section sizes and the current index.
     model->onReset = [this] {
         // With the last error forgotten, the same painting error can be shown again after this
@@ -82,7 +155,12 @@
     };
     // Qt calls slots in the order they were connected. setModel has connected the view first, so
     // this one finds the view's own reset done and can put sizes and cursor back.
-    QObject::connect(model, &QAbstractItemModel::modelReset, &q, [this] {
+    QObject::connect(model, &QAbstractItemModel::modelReset, &q, [this, noted] {
+        // When the column is gone the number stays as it was: closing the dataset can take all
+        // columns away, and the number serves again once they are back.
+        if (const int index = findNoted(columns, *noted); index >= 0)
+            selectedIndex = index;
+        *noted = NotedColumn{};
         applyColumnLayout();
         syncCurrentToDataSet();
     });
@@ -291,9 +369,10 @@
     d->popupMenu = menu;
 }
 
-// The stored index can lie beyond the columns after a removal. It is clamped on each read and not
-// corrected: with 3 columns and a stored 5 the result is 2. The empty list is handled first
-// because clamp needs a valid range.
+// The stored index can lie beyond the columns after a reset that leaves fewer of them, as when the
+// dataset is closed. It is clamped on each read and not corrected here, so that it holds again
+// when the columns come back: with 3 columns and a stored 5 the result is 2. The empty list is
+// handled first because clamp needs a valid range.
 int TDBGridEh::SelectedIndex() const
 {
     const int count = d->columns.Count();
@@ -331,8 +410,12 @@
 
 // --- Columns
 
+// A column inserted at or before the selected one pushes it to the right, and the number follows.
+// Without columns there is none to follow, and the stored number waits for the columns to come.
 void TDBGridEhPrivate::beginColumnInsert(int index)
 {
+    if (const int selected = q.SelectedIndex(); selected >= 0)
+        selectedIndex = indexAfterInsert(selected, index);
     model->beginColumnInsert(index);
 }
 
@@ -345,9 +428,17 @@
     syncCurrentToDataSet();
 }
 
+// The new number is worked out first, while the column and its neighbours are still in the list,
+// and stored last, so that nothing which happens during the model's call can replace it.
 void TDBGridEhPrivate::beginColumnRemove(int index)
 {
+    const int selected = indexAfterRemove(columns, q.SelectedIndex(), index);
+    // If the current index lies in this column, Qt's selection model now moves it to a neighbour,
+    // numbered as before the deletion. The flag keeps currentChanged from taking that for a move
+    // of the user's.
+    const QScopedValueRollback syncing(syncingCurrent, true);
     model->beginColumnRemove(index);
+    selectedIndex = selected;
 }
 
 void TDBGridEhPrivate::endColumnRemove()
@@ -357,14 +448,17 @@
     syncCurrentToDataSet();
 }
 
+// The two handlers made in setUp do the rest: the first notes the selected column, the second
+// finds it again at its new place.
 void TDBGridEhPrivate::beginColumnsReset()
 {
-    model->beginColumnsReset();
+    model->beginColumnsReset(); // the modelAboutToBeReset handler reads the old columns
 }
 
 void TDBGridEhPrivate::endColumnsReset()
 {
-    model->endColumnsReset(); // the modelReset handler lays the columns out again
+    // The modelReset handler corrects the selected index and lays the columns out again.
+    model->endColumnsReset();
 }
 
 // Index is negative for a column that is not in the list, and the model must not be told of it.
@@ -422,6 +516,8 @@
     // The base class also has to see moves that come from the dataset, as it scrolls the current
     // cell into view here.
     QTableView::currentChanged(current, previous);
+    // The flag is also set while a column is deleted: the column Qt moves to then still has its
+    // number from before the deletion, and beginColumnRemove stores the right one itself.
     if (d->syncingCurrent || !current.isValid())
         return;
     d->selectedIndex = current.column();
